CSV files saved as UTF-16 with a byte-order mark, which is what spreadsheets write as "Unicode text", are taken for Windows-1252 today and come out as garbage, and a first "sep=" line in them is not recognised. Such files should import like any other, in little-endian and big-endian order, with the separator detected, the "sep=" line honoured and correct line numbers. Detection should report them as UTF-8, with the byte-order mark flag still meaning a UTF-8 mark. Their mark should decide how they are read, even if another encoding is chosen. Files without a UTF-16 mark must read as before.

The reader knows one byte-order mark, the UTF-8 one in `kByteOrderMark`. `detectCsvFormat` chooses UTF-8 when that mark is present or when `isValidUtf8` accepts the bytes, and Windows-1252 otherwise. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands on Windows-1252, and nothing later corrects that.

The consequence goes beyond wrong accents. `parse` hands the raw bytes of the file to `csv_parse`, which works on single bytes. In UTF-16 an ASCII character takes two bytes, one of them zero, so every field is probably full of NUL characters. Other characters are worse: U+010A contains the byte 0A, and U+012C contains the byte 2C, so one letter can look like a line end or a comma.

Take a little-endian file whose first row is Date, a tab and Amount. Its bytes are FF FE 44 00 61 00 and so on. Under the present code the format comes out as Windows-1252 and `byteOrderMark` is false. The first field then starts with the two characters that Windows-1252 assigns to FF and FE, followed by a D and a zero. A lookup of the column name Date can hardly succeed on that.

Line ends suffer as well. A CRLF in that file is 0D 00 0A 00, so a zero byte stands between the CR and the LF. The parser sees a row end, then a byte of text, then another row end. That probably yields an additional row holding just a NUL, and the line numbers of later rows drift away from the real ones. Line numbers matter because they tell the user where in the file a row starts.

The text has to become UTF-8 before libcsv sees it. Converting the fields afterwards, in the way Windows-1252 is decoded, cannot work, because the splitting has already gone wrong by then. UTF-8 suits the parser because the bytes of separators, quotes and line ends never appear inside another character. The parsing, the trimming and the row limit can then stay as they are.

I could convert the whole file once and leave the rest of the code alone. However, `parse` deliberately reads in pieces of 65536 bytes, so that a file with too many rows stops being read soon. A full conversion up front would defeat that and hold a second copy of the file in memory. I convert each piece inside the loop instead, so `collector.full` also stops the conversion.

Working in pieces raises the question of characters that lie across a boundary. The parsed text starts after the two-byte mark and a whole number of characters, so a piece never ends in the middle of a 16-bit unit unless the file itself does. A surrogate pair can still be split between two pieces. `Utf16ToUtf8` therefore keeps one `QStringDecoder` and one `QStringEncoder` for the whole file, both stateful, and the encoder holds the first half of the pair until the second arrives.

The "sep=" line needs care because `separatorLine` also looks at single bytes. For UTF-16 I convert the first piece and pass the result to it. The length it returns counts UTF-8 bytes, whereas the file has to be skipped in its own bytes. A matching line consists of ASCII characters only, so the length in the file is exactly twice the returned one. If no such line exists, the length is zero and doubling it does no harm.

As an example, a little-endian file may begin with the mark, then `sep=;` and CRLF. Today the zero bytes keep the first line from matching, so the separator is guessed and the line is not skipped. With the new code `separatorLine` returns a semicolon and a length of 7. `fileStart` turns that into 14 bytes and adds the 2 bytes of the mark, so the rows begin at offset 16. The first of them is numbered from line 2.

Both `body` and `detectCsvFormat` strip the mark and look for the "sep=" line, each with its own code. Adding two more marks to both places would invite them to disagree. I gather this in `fileStart`, which gives the kind of mark, the named separator and the number of bytes before the rows. Detection and reading then share one answer. For files without a UTF-16 mark it takes the same steps as now: skip the UTF-8 mark if there is one, then check the first line.

`TextEncoding` has only `Utf8` and `Windows1252`, and other code depends on that type, so I do not extend it here. Detection reports `Utf8` for UTF-16 files, because UTF-8 is what the parser really receives. `byteOrderMark` is documented as the UTF-8 mark, so it stays false for them. The comment on detection in the header speaks only of UTF-8 and Windows-1252, and it deserves a sentence about UTF-16 later.

The user can choose an encoding, and that choice reaches `readCsv` through the format. For a UTF-16 file, honouring a choice of Windows-1252 would decode the converted UTF-8 bytes wrongly. `parse` therefore sets the encoding of the collector to UTF-8 whenever a UTF-16 byte order is given. This also covers `tableScore`, which passes Windows-1252 for its sample because it only counts fields. Its sample remains 65536 bytes of the file, which is 32768 UTF-16 units and more than enough for a guess.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess would override the chosen encoding on weaker evidence and could change how some file reads today. The mark leaves little doubt, since a Windows-1252 statement starting with those two characters is very unlikely. An odd byte at the end of a truncated file is half a unit; it stays in the decoder and produces no character.

Tests should read the same table in both byte orders and compare fields and line numbers with the UTF-8 version, including accented text and U+010A. They should cover the "sep=" line, a line break inside a quoted field, and a Windows-1252 choice that makes no difference. One case should place a character outside the basic plane across the 65536-byte boundary, because only that exercises the state kept between pieces. Checks on UTF-8 and Windows-1252 files should hold unchanged.

@@ -6,17 +6,41 @@
 #include "records/cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <csv.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quillary {
 
 namespace {
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianMark("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark("\xFE\xFF");
+
+// How many bytes of a file are read at a time.
+constexpr qsizetype kPiece = 1 << 16;
+
+// Turns UTF-16 into UTF-8 for libcsv, which looks for separators, quotes and
+// line ends as single bytes. A character may lie across two pieces.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(QStringConverter::Encoding order) : decoder_(order) {}
+
+    QByteArray convert(QByteArrayView piece)
+    {
+        const QString text = decoder_.decode(piece);
+        return encoder_.encode(text);
+    }
+
+private:
+    QStringDecoder decoder_;
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 bool startsWithBom(const QByteArray& bytes)
 {
@@ -151,21 +175,45 @@
     static_cast<Collector*>(data)->rowEnd(c);
 }
 
-// The text after the byte-order mark and the "sep=" line.
-QByteArrayView body(const QByteArray& bytes, int* linesBefore)
-{
-    QByteArrayView text(bytes);
-    if (startsWithBom(bytes))
-        text = text.sliced(kByteOrderMark.size());
-    *linesBefore = 0;
-    if (const SeparatorLine sep = separatorLine(text); sep.separator) {
-        text = text.sliced(sep.length);
-        *linesBefore = 1;
-    }
-    return text;
-}
-
-CsvText parse(QByteArrayView text, int firstLine, const CsvFormat& format, int maxRows)
+// What stands before the rows of a file: the byte-order mark and the "sep="
+// line.
+struct FileStart {
+    bool utf8Mark = false;
+    std::optional<QStringConverter::Encoding> utf16; // the byte order its mark names
+    char separator = 0;   // named by the "sep=" line
+    qsizetype length = 0; // of mark and line, in bytes of the file
+};
+
+FileStart fileStart(const QByteArray& bytes)
+{
+    FileStart start;
+    if (startsWithBom(bytes)) {
+        start.utf8Mark = true;
+        start.length = kByteOrderMark.size();
+    } else if (bytes.startsWith(kUtf16LittleEndianMark)) {
+        start.utf16 = QStringConverter::Utf16LE;
+        start.length = kUtf16LittleEndianMark.size();
+    } else if (bytes.startsWith(kUtf16BigEndianMark)) {
+        start.utf16 = QStringConverter::Utf16BE;
+        start.length = kUtf16BigEndianMark.size();
+    }
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start.length);
+    SeparatorLine sep;
+    if (start.utf16) {
+        Utf16ToUtf8 converter(*start.utf16);
+        sep = separatorLine(converter.convert(text.first(std::min(kPiece, text.size()))));
+        // The line is all ASCII, which takes two bytes a character in UTF-16.
+        sep.length *= 2;
+    } else {
+        sep = separatorLine(text);
+    }
+    start.separator = sep.separator;
+    start.length += sep.length;
+    return start;
+}
+
+CsvText parse(QByteArrayView text, std::optional<QStringConverter::Encoding> utf16, int firstLine,
+              const CsvFormat& format, int maxRows)
 {
     CsvText result;
     csv_parser parser;
@@ -176,14 +224,22 @@
     csv_set_space_func(&parser, format.separator == '\t' ? onlyBlankIsSpace : blankOrTabIsSpace);
 
     Collector collector;
-    collector.encoding = format.encoding;
+    // UTF-16 arrives as UTF-8, whatever encoding was chosen.
+    collector.encoding = utf16 ? TextEncoding::Utf8 : format.encoding;
     collector.maxRows = maxRows;
     collector.out = &result;
     collector.line = firstLine;
+    std::optional<Utf16ToUtf8> converter;
+    if (utf16)
+        converter.emplace(*utf16);
     // In pieces, so that a file of too many rows stops being read soon.
-    constexpr qsizetype kPiece = 1 << 16;
     for (qsizetype at = 0; at < text.size() && !collector.full; at += kPiece) {
-        const QByteArrayView piece = text.sliced(at, std::min(kPiece, text.size() - at));
+        QByteArrayView piece = text.sliced(at, std::min(kPiece, text.size() - at));
+        QByteArray converted;
+        if (converter) {
+            converted = converter->convert(piece);
+            piece = converted;
+        }
         if (csv_parse(&parser, piece.data(), size_t(piece.size()), onField, onRowEnd, &collector)
             != size_t(piece.size()))
             break; // out of memory: what was read so far is all there is
@@ -197,11 +253,12 @@
 // How well separator splits the first rows into a table: the number of
 // rows of two fields or more that have the most common field count, times
 // that count.
-long long tableScore(QByteArrayView text, char separator)
+long long tableScore(QByteArrayView text, std::optional<QStringConverter::Encoding> utf16,
+                     char separator)
 {
     constexpr qsizetype kSample = 1 << 16;
     constexpr int kSampleRows = 200;
-    const CsvText sample = parse(text.first(std::min(kSample, text.size())), 1,
+    const CsvText sample = parse(text.first(std::min(kSample, text.size())), utf16, 1,
                                  {TextEncoding::Windows1252, separator}, kSampleRows);
     std::map<int, int> counts;
     for (const CsvInputRow& row : sample.rows) {
@@ -219,20 +276,20 @@
 CsvDetection detectCsvFormat(const QByteArray& bytes)
 {
     CsvDetection result;
-    result.byteOrderMark = startsWithBom(bytes);
-    result.format.encoding = result.byteOrderMark || isValidUtf8(bytes) ? TextEncoding::Utf8
-                                                                        : TextEncoding::Windows1252;
-    QByteArrayView text(bytes);
-    if (result.byteOrderMark)
-        text = text.sliced(kByteOrderMark.size());
-    if (const SeparatorLine sep = separatorLine(text); sep.separator) {
-        result.format.separator = sep.separator;
+    const FileStart start = fileStart(bytes);
+    result.byteOrderMark = start.utf8Mark;
+    // UTF-16 counts as UTF-8, which is what the parser gets of it.
+    const bool unicode = start.utf8Mark || start.utf16 || isValidUtf8(bytes);
+    result.format.encoding = unicode ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    if (start.separator) {
+        result.format.separator = start.separator;
         result.separatorLine = true;
         return result;
     }
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start.length);
     long long best = 0;
     for (const char separator : kCsvSeparators) {
-        const long long score = tableScore(text, separator);
+        const long long score = tableScore(text, start.utf16, separator);
         if (score > best) {
             best = score;
             result.format.separator = separator;
@@ -243,9 +300,9 @@
 
 CsvText readCsv(const QByteArray& bytes, const CsvFormat& format)
 {
-    int linesBefore = 0;
-    const QByteArrayView text = body(bytes, &linesBefore);
-    return parse(text, 1 + linesBefore, format, kMaxCsvRows);
+    const FileStart start = fileStart(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(start.length);
+    return parse(text, start.utf16, start.separator ? 2 : 1, format, kMaxCsvRows);
 }
 
 QString separatorName(char separator)
